The font files that these tests build contain just one table, the one with the names. Fonts people install carry several tables, and the name table is rarely the first in the directory. A reader that took the first table record without looking at its tag would therefore pass every check here and still fail on a real font. Let the tests build a font whose name table comes after others, and check that its family and subfamily are still read correctly. Also check that such a font, cut off before the name table's record, yields no names.

Today `Face` writes a table count of 1, a single record tagged "name", and then the name table itself. The record's offset is `at + 12 + 16`, which is right because exactly one 16-byte record follows the 12-byte header. Every font built this way has its names in the first and only table, whatever family, subfamily or position the caller passes.

That leaves part of the reader's job unchecked. `ReadFontFaceNames` promises the names from an OpenType file's name table, so it has to find that table in a directory which normally lists many. Suppose a reader ignores the tag and follows the offset in the first record. With "Noto Sans CJK KR" and "Bold" at position 0, that offset is 28, the name table is there, and both names come out right. The present input cannot tell such a reader from a correct one. I have no reason to think the real reader does this; the gap is in the tests.

The remedy belongs in `Face`, because the count, the records and the offsets depend on each other. I could instead splice an extra record into finished bytes inside one test, but then that test would have to patch the count and shift the name offset by hand. An optional last parameter holding the tables to place ahead of the names keeps the arithmetic in one place. It defaults to an empty list, so the existing calls with three arguments still compile.

What the other tables contain matters too. If they held filler, a reader that picked the wrong one would probably return nothing, and the failure would say little. I would rather give them well-formed names that are wrong. For that, the code that builds the name table becomes a function of its own, `NameTable`, which `Face` calls for the real names and the test calls for the misleading ones. A mistaken lookup then reports "Not the Family", which points straight at the cause.

The offsets work out as follows. With one other table, the header and two records take 44 bytes, so that table starts at 44. Its contents are a 30-byte header and records, 28 bytes for "Not the Family" and 26 for "Not the Style", which makes 84, so the name table starts at 128. With two other tables the directory takes 60 bytes, the others start at 60 and 144, and the names at 228. The reader sketched above would go to 44 or 60 and return the wrong family.

For a font with no other tables the bytes must not change, since the existing checks depend on them. The count is 1, nothing has been placed before the name table, and the offset is again `at + 28`. The checksum stays zero, now for every table. Offsets still count from the start of the file and not of the face, so `at` keeps its meaning for faces inside a collection.

The three header fields after the count need care. They are 16, 0 and 0 today, which are the correct binary search hints for one table and wrong for more. I could leave them fixed, but then a reader that uses or checks them would be rejecting a malformed font, and the test would be at fault. Computing them takes a short loop that finds the largest power of two not above the count. One table still gives 16, 0 and 0, two give 32, 1 and 0, and three give 32, 1 and 16.

The new test grows the list one table at a time, first "cmap" and then "head", and reads the font after each step. The name record is therefore second and then third, so a reader that only tries the first two records is caught as well. The tags are in alphabetical order ahead of "name", as the format asks. Each assertion prints the number of other tables, so that a failure shows which step it came from.

The damaged variants gain one case. They already include a cut at byte 20, which falls inside the only record. A font with two tables allows a different cut, at `12 + 16`, where the first record is complete and the record for the names is missing altogether. The header still announces two tables, so the reader must notice that the directory ends early. No names are left in those 28 bytes, so the only sensible answer is none, in line with the header's promise of `nullopt` for what is not a font file.

Some comments would become false and have to follow the code. The opening one says that the font has only a name table, the one above `Face` speaks of a single table, and the one on the offset counts one record. The list of damaged variants is described in order, so it needs the new case at its end.

@@ -1,7 +1,8 @@
 /*
  * Checks that family and subfamily names are read from font files, using tiny fonts built byte by
- * byte. The helpers encode numbers and text, Face joins them into a font that has only a name
- * table, and the fixture writes the result to a temporary folder for ReadFontFaceNames to open.
+ * byte. The helpers encode numbers and text, Face joins them into a font that has a name table,
+ * alone or behind other tables, and the fixture writes the result to a temporary folder for
+ * ReadFontFaceNames to open.
  * Damaged variants are cut or altered from the same bytes.
  */
 #include "engine/ui/font_file.h"
@@ -37,8 +38,13 @@
     return out;
 }
 
-// One face: an offset table with a single 'name' table naming family and subfamily.
-std::string Face(const std::string& family, const std::string& subfamily, unsigned at) {
+struct Table {
+    std::string tag;  // four characters
+    std::string bytes;
+};
+
+// The contents of a 'name' table naming family and subfamily.
+std::string NameTable(const std::string& family, const std::string& subfamily) {
     std::string f = Utf16(family), s = Utf16(subfamily);
     std::string name;
     Put16(name, 0);
@@ -56,22 +62,38 @@
         Put16(name, unsigned(text->size()));
         Put16(name, offset);
     }
-    name += f + s;
-    std::string out;
+    return name + f + s;
+}
+
+// One face: an offset table, the tables of `before` in their order, then the 'name' table.
+std::string Face(const std::string& family, const std::string& subfamily, unsigned at,
+                 const std::vector<Table>& before = {}) {
+    std::vector<Table> tables = before;
+    tables.push_back({"name", NameTable(family, subfamily)});
+    unsigned count = unsigned(tables.size());
+    // The header carries hints for a binary search of the records, built on the largest power of
+    // two not above their count: 16, 0 and 0 for a single table.
+    unsigned power = 0;
+    while ((2u << power) <= count) ++power;
+    std::string out, contents;
     Put32(out, 0x00010000);
-    Put16(out, 1);
-    Put16(out, 16);
-    Put16(out, 0);
-    Put16(out, 0);
-    out += "name";
-    // The checksum is left at zero, so these tests pass only with a reader that does not insist on
-    // it.
-    Put32(out, 0);
-    // Counted from the start of the file, not of the face, past the 12-byte header and one 16-byte
-    // table record. This is why a face in a collection must know its own position.
-    Put32(out, at + 12 + 16);
-    Put32(out, unsigned(name.size()));
-    return out + name;
+    Put16(out, count);
+    Put16(out, 16u << power);
+    Put16(out, power);
+    Put16(out, 16 * count - (16u << power));
+    for (const Table& table : tables) {
+        out += table.tag;
+        // The checksum is left at zero, so these tests pass only with a reader that does not
+        // insist on it.
+        Put32(out, 0);
+        // Counted from the start of the file, not of the face, past the 12-byte header, the
+        // 16-byte table records and the tables placed so far. This is why a face in a collection
+        // must know its own position.
+        Put32(out, at + 12 + 16 * count + unsigned(contents.size()));
+        Put32(out, unsigned(table.bytes.size()));
+        contents += table.bytes;
+    }
+    return out + contents;
 }
 
 class FontFileTest : public ::testing::Test {
@@ -110,14 +132,30 @@
     EXPECT_FALSE(ReadFontFaceNames(path, 2));
 }
 
+TEST_F(FontFileTest, TheNameTableIsFoundBehindOtherTables) {
+    // The other tables hold well-formed names too, so reading the wrong one gives wrong names
+    // instead of none.
+    std::string other = NameTable("Not the Family", "Not the Style");
+    std::vector<Table> before;
+    for (const char* tag : {"cmap", "head"}) {
+        before.push_back({tag, other});
+        std::string path = Write("tables.otf", Face("Noto Sans CJK KR", "Bold", 0, before));
+        auto names = ReadFontFaceNames(path, 0);
+        ASSERT_TRUE(names.has_value()) << before.size();
+        EXPECT_EQ(names->family, "Noto Sans CJK KR") << before.size();
+        EXPECT_EQ(names->subfamily, "Bold") << before.size();
+    }
+}
+
 TEST_F(FontFileTest, WhatIsNotAWholeFontFileHasNoNames) {
     std::string whole = Face("Noto Sans CJK KR", "Regular", 0);
     // In order: nothing, plain text, a subfamily string running past the end, a cut inside the
-    // table record, and a single face relabelled as a collection, whose face count then reads as
-    // zero.
+    // table record, a single face relabelled as a collection, whose face count then reads as
+    // zero, and a font of two tables cut after the first record, before the one for the names.
     for (const std::string& bytes :
          {std::string(), std::string("not a font at all"), whole.substr(0, whole.size() - 5),
-          whole.substr(0, 20), "ttcf" + whole.substr(4)})
+          whole.substr(0, 20), "ttcf" + whole.substr(4),
+          Face("Noto Sans CJK KR", "Regular", 0, {{"cmap", "data"}}).substr(0, 12 + 16)})
         EXPECT_FALSE(ReadFontFaceNames(Write("bad.otf", bytes), 0)) << bytes.size();
     EXPECT_FALSE(ReadFontFaceNames(dir + "/missing.otf", 0));
 }
